The tests of the heading tape pin the positions of the ticks, the heading bug, the track and bearing marks and the digit box on the wide tape. On the narrow tape those positions are not pinned, so a column or limit tied by mistake to the wide layout could go unnoticed. Extend these tests to check the same elements at the narrow tape's own columns, including a bug that must park there although the wide tape has room for it. Check too that a tape too short for its narrow span draws just its box. Keep the existing wide-tape checks.

The tape is described by a centre, two edges, a span in degrees and the degrees from the left edge to the centre. The tests know two such layouts: the wide tape, centred on 240 and running from 60 to 418, and the narrow one, centred on 170 and running from 60 to 278. The tick, bug and box tests draw with `wideTape`, and the mark test's closing comparison is built around column 240. What they establish is therefore the geometry of one layout.

That matters because both tapes share their left edge and their scale of five pixels a degree. They differ in the centre, the right edge and the span. A drawing routine that used 240 where it should use `cx`, or 400 where it should use `right - 18`, would satisfy every wide-tape position in these tests. The narrow tape is the cheapest way to tell a formula from a constant that happens to agree with it.

For the ticks I append a narrow drawing to the existing sequence, which already redraws for a second heading. I choose heading 1 rather than heading 0. At heading 0, degree 340 falls exactly on x 70, the first visible column, and a check there would be about an inclusive bound that I do not want to guess. At heading 1, degree 340 falls on x 65, clearly left of the strip. Degree 20 falls on x 265, clearly right of 258, which is the right edge less 20.

The ticks between those two follow from the scale. At heading 1, degree 345 is 16 degrees left of the centre, so it lies at 170 - 80 = 90 and should be a short tick of 7 white pixels, with none in rows 22 to 25. Degree 350 lies at 115 and degree 10 at 215, both long ticks of 11 pixels, and degree 15 lies at 240 as a short one. I leave out degrees 0 and 5, because their columns run into the box around 170, whose rows would hide part of a tick.

The bug test is a table, so the natural extension is a tape for each case. I give the case a last field that defaults to `&wideTape`. The existing rows then keep their text and meaning, and the narrow rows name their tape. Looping both tapes over one table would not work, because the expected column and even the expected colour depend on the tape.

Bug 330 at heading 0 is the clearest example. On the wide tape it lies at 240 - 150 = 90 and is yellow. On the narrow tape the same arithmetic gives 170 - 150 = 20, which is left of the edge at 60, so the bug must park in cyan at 75. Today the loop draws only the wide tape, so a row expecting cyan at 75 for this pair would fail; with the tape taken from the case, both answers can be stated.

The other narrow rows cover the remaining branches. Bugs 10, 350 and 345 stay on the tape at 220, 120 and 95. Bug 30 would be at 320, past the right edge, so it parks at 278 - 18 = 260. Bug 340 would be at 70, which is on the tape but within 15 pixels of its left end, so it parks at 75. Bug 190 at heading 10 is half a turn away and counts as left, as on the wide tape. The comment above the test gives only 400 for the right parking column, so it has to name 260 as well.

For the marks I add a second drawing before the case without a position. Track 20 would lie at 270 on the narrow tape, close to its right edge, and I have no stated rule for marks near an end. I use track 10 instead, which gives 220, while bearing 350 gives 120. The pixel offsets probed around those columns come from the wide-tape checks. The final comparison leaves out the tape's centre column, now 170, just as the wide one leaves out 240.

The box test expresses its areas as absolute columns around 240. I rewrite them as offsets from the tape's centre: 214 becomes `cx - 26`, 263 becomes `cx + 23`, and the red count runs from `cx - 27` to `cx + 27`. On the wide tape these give exactly the old numbers, so no check is loosened. On the narrow tape they give 144, 193 and the range 143 to 197, which fits `drawHeadingBox` being declared as centred on `cx`.

Two narrow box cases are enough: a compass source that works, with white digits and no cross, and a GPS source without a position, with magenta digits and a red cross. Together they exercise both digit colours and both states of the cross at the other centre. The pointer's tip is checked at `cx` in row 31 for both tapes. The source selection itself does not depend on the layout, so repeating all four combinations would add little. The centre also goes into a scoped trace, because the same display and sensor values now occur on both tapes.

The last gap is the tape that is too short for one pixel a degree. The present case squeezes 70 degrees into 10 pixels around centre 240. I add the narrow span of 40 degrees with centre 170, where 10 pixels again give less than one pixel a degree. The area allowed for the box is then 143 to 197, so any stray drawing at the wide box's columns is caught.

I considered turning the whole fixture into one parameterised over the tape. That would force every expected column to be computed by the same formula the drawing code probably uses, and the worked numbers in the comments would lose their value. Literal columns with their arithmetic beside them are easier to check by hand, and they suit the way these tests are written. No new header is needed, and the drawing code itself stays as it is.

@@ -82,16 +82,31 @@
     EXPECT_EQ(countColour(265, 24, 265, 32, colourWhite), 9);
     EXPECT_EQ(countColour(260, 24, 260, 32, colourWhite), 0);
     EXPECT_EQ(countColour(290, 26, 290, 32, colourWhite), 7);  // 5
+
+    // The narrow tape at heading 1 shows 339 at x 60, and its strip ends at 278 - 20 = 258.
+    magneticHeading = 1;
+    fillScreen(colourBlack);
+    drawTape(narrowTape);
+    EXPECT_EQ(countColour(65, 22, 65, 32, colourWhite), 0);     // 340 is left of x 70
+    EXPECT_EQ(countColour(90, 26, 90, 32, colourWhite), 7);     // 345, short
+    EXPECT_EQ(countColour(90, 22, 90, 25, colourWhite), 0);
+    EXPECT_EQ(countColour(115, 22, 115, 32, colourWhite), 11);  // 350, long
+    EXPECT_EQ(countColour(215, 22, 215, 32, colourWhite), 11);  // 10
+    EXPECT_EQ(countColour(240, 26, 240, 32, colourWhite), 7);   // 15
+    EXPECT_EQ(countColour(240, 22, 240, 25, colourWhite), 0);
+    EXPECT_EQ(countColour(265, 22, 265, 32, colourWhite), 0);   // 20 is right of 258
 }
 
 // A bug on the tape is yellow at cx + 5 per degree. One too far off, or within 15 pixels of an
-// end, is parked in cyan at left + 15 = 75 or right - 18 = 400. At heading 0, bug 325 is at x 65,
-// so it parks.
+// end, is parked in cyan at left + 15 = 75 or at right - 18, which is 400 on the wide tape and 260
+// on the narrow one. At heading 0, bug 325 is at x 65 on the wide tape and bug 340 at x 70 on the
+// narrow one, so both park.
 TEST_F(HeadingTape, BugOnTheTapeOrParked) {
     struct Case {
         int16_t heading, bug;
         int16_t x;
         uint8_t colour;
+        const Tape* tape = &wideTape;
     } cases[] = {
         {0, 10, 290, colourYellow},   // 10 degrees right: cx + 50
         {0, 350, 190, colourYellow},  {0, 330, 90, colourYellow},
@@ -101,14 +116,23 @@
         {200, 30, 75, colourCyan},    // 190 degrees clockwise: the shorter way is left
         {0, 325, 75, colourCyan},     // on the tape but too near its end
         {0, 370, 290, colourYellow},  // a bug beyond 359 counts round
+        // The narrow tape: cx 170, right edge 278.
+        {0, 10, 220, colourYellow, &narrowTape},
+        {0, 350, 120, colourYellow, &narrowTape},
+        {0, 345, 95, colourYellow, &narrowTape},
+        {0, 30, 260, colourCyan, &narrowTape},   // 170 + 150 = 320 is past the right edge
+        {0, 330, 75, colourCyan, &narrowTape},   // on the wide tape, but off this one
+        {0, 340, 75, colourCyan, &narrowTape},   // on the tape but too near its end
+        {10, 190, 75, colourCyan, &narrowTape},  // 180 degrees away counts as left
     };
     headingBugShown = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE("heading " + std::to_string(c.heading) + " bug " + std::to_string(c.bug));
+        SCOPED_TRACE("heading " + std::to_string(c.heading) + " bug " + std::to_string(c.bug) + " cx " +
+                     std::to_string(c.tape->cx));
         magneticHeading = c.heading;
         headingBug = c.bug;
         fillScreen(colourBlack);
-        drawTape(wideTape);
+        drawTape(*c.tape);
         // The bug's shape: its bottom at row 32, its wings 15 pixels either side on row 25, and a
         // notch at row 28 that is not its colour.
         EXPECT_EQ(pixelAt(c.x, 32), c.colour);
@@ -145,6 +169,21 @@
     EXPECT_EQ(countColour(60, 22, 239, 32, colourMagenta) + countColour(241, 22, 418, 32, colourMagenta),
               countColour(180, 22, 200, 32, colourMagenta) + countColour(330, 22, 350, 32, colourMagenta));
 
+    // On the narrow tape track 10 maps to 170 + 50 = 220, and bearing 350 to 170 - 50 = 120.
+    gpsTrackMagnetic = 10;
+    fillScreen(colourBlack);
+    drawTape(narrowTape);
+    EXPECT_EQ(pixelAt(220, 24), colourMagenta);
+    EXPECT_EQ(pixelAt(215, 24), colourMagenta);
+    EXPECT_EQ(pixelAt(220, 30), colourMagenta);
+    EXPECT_NE(pixelAt(218, 29), colourMagenta);
+    EXPECT_EQ(pixelAt(115, 27), colourMagenta);
+    EXPECT_EQ(pixelAt(125, 27), colourMagenta);
+    EXPECT_NE(pixelAt(120, 27), colourMagenta);
+    // Column 170, the centre of this tape, is left out as 240 is above.
+    EXPECT_EQ(countColour(60, 22, 169, 32, colourMagenta) + countColour(171, 22, 278, 32, colourMagenta),
+              countColour(110, 22, 130, 32, colourMagenta) + countColour(210, 22, 230, 32, colourMagenta));
+
     // Without a position or a leg, no marks.
     gpsPositionValid = 0;
     navActive = 0;
@@ -160,9 +199,11 @@
         uint8_t display, compass, gps;
         uint8_t digits;
         bool crossed;
+        const Tape* tape = &wideTape;
     } cases[] = {
         {1, 1, 0, colourWhite, false}, {1, 0, 1, colourWhite, true},
         {2, 0, 1, colourMagenta, false}, {2, 1, 0, colourMagenta, true},
+        {1, 1, 0, colourWhite, false, &narrowTape}, {2, 1, 0, colourMagenta, true, &narrowTape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("display " + std::to_string(c.display) + " compass " + std::to_string(c.compass) + " gps " +
@@ -172,12 +213,15 @@
         gpsPositionValid = c.gps;
         magneticHeading = 87;
         fillScreen(colourBlack);
-        drawTape(wideTape);
-        EXPECT_GT(countColour(214, 2, 263, 25, c.digits), 0);
-        // The cross reaches the box's top-left corner at (214, 0).
-        EXPECT_EQ(pixelAt(214, 0) == colourRed, c.crossed);
-        EXPECT_EQ(countColour(213, 0, 267, 24, colourRed) > 0, c.crossed);
-        EXPECT_EQ(pixelAt(240, 31), colourWhite);  // the pointer's tip
+        drawTape(*c.tape);
+        // The box is centred on the tape's cx: 240 on the wide tape, 170 on the narrow one.
+        const int16_t cx = c.tape->cx;
+        SCOPED_TRACE("cx " + std::to_string(cx));
+        EXPECT_GT(countColour(cx - 26, 2, cx + 23, 25, c.digits), 0);
+        // The cross reaches the box's top-left corner, (214, 0) on the wide tape.
+        EXPECT_EQ(pixelAt(cx - 26, 0) == colourRed, c.crossed);
+        EXPECT_EQ(countColour(cx - 27, 0, cx + 27, 24, colourRed) > 0, c.crossed);
+        EXPECT_EQ(pixelAt(cx, 31), colourWhite);  // the pointer's tip
     }
 }
 
@@ -244,6 +288,10 @@
     // 213..267 may be drawn.
     drawHeadingTape(240, 200, 210, 70, 36);
     EXPECT_EQ(outside(213, 0, 267, 32, colourDarkGrey), 0);
+    // Nor can those 10 pixels hold the narrow tape's 40 degrees; its box is at 143..197.
+    fillScreen(colourDarkGrey);
+    drawHeadingTape(170, 200, 210, 40, 22);
+    EXPECT_EQ(outside(143, 0, 197, 32, colourDarkGrey), 0);
 }
 
 }  // namespace
